The stack tests can set up a runner with a back train of any size, but not one that already has front pieces, so the front train is hardly checked. Please let a test ask for a number of front pieces when it creates its runner. Then cover the front train's placement, how it bends after the model, its punch wave, and cutting it part-way, with a back train present. The no-allocation run should carry front pieces too. Both trains share the model as entry 0, so a mistake in one could easily disturb the other.

The Settings struct describes what a test can ask of its Runner, and it ends at poolSize. The start count fills only the back train, so a Runner always begins with a front train that holds just the model. The accessors show the same bias: Back(k) gives a piece of the back train by index, and nothing similar exists for the front. A test that wants front pieces has to collect them itself and then reach through stack->frontStack.

That matters because StackController promises the same behaviour for both trains. Entry 0 of each is the model, each entry closes a share of its x gap to the entry ahead, and a joining piece starts a wave from the tail towards the model. A steering loop that skipped the front list would probably get past tests that mostly index the back train.

I add a frontCount to Settings, with a default of 0. It goes last, so calls such as Runner r({3, 0.1f}) and Runner r({8, 0.02f, 64}) keep the meaning of their positional values. With the default the new loop in the constructor runs zero times, so a Runner that does not ask for front pieces is built as before.

The front pieces cannot be requested the way the back ones are. StackController has a startStackCount for the back train and no counterpart for the front, so the Runner has to call CollectFrontStack itself. I do that after the h.Step() that ends the constructor today, because the start pieces and the model are on the trains only once that first frame has run. The comment above the constructor speaks of a closing step, which would no longer be accurate, so I reword it.

The alternative is to leave the Runner alone and let each new test collect its own front pieces. That would repeat the same loop in four new tests and in the allocation run, and each copy would have to respect the same ordering after the first frame. An option in Settings keeps that rule in one place. A Front(k) accessor next to Back(k) completes it, and the existing remark that index 0 is the model holds for both.

The first new test pins placement. With the model at local z 1 and FRONT equal to 2, three front pieces must sit at z 3, 5 and 7, and currentFrontStackOffset must be 6. The same Runner has two back pieces, so the test also requires currentBackStackOffset to stay at -3 and the last back piece to stay at z -2. If the two offsets were mixed up, one of these values would be wrong.

The second test covers bending. I give both trains three pieces, put them at x 1 while the model stands at x 0, and aim the model at x 1. After one physics step the model should be at 0.15, since it closes 0.02 times 7.5 of its gap. This value also guards against a specific slip: if each train moved the shared model once, it would close the share twice and end at about 0.28.

For front entry 1 the share is (2^0.1 + 14) times 0.02, about 0.3014. The entry trails a model that has already moved to 0.15, so it goes from 1 to about 0.744. Entry 2 then follows the new place of entry 1 and ends near 0.922. I compute each expectation from the position the entry ahead has just taken, because that is what makes the train bend within a single step. I also compare each front entry with the back entry of the same index, and require y and z to stay as they were.

I use EXPECT_NEAR with 1e-5 for those x values. The expected number is rebuilt in the test from a power, a sum and a product, and the test should not depend on the two expressions rounding alike. The tolerance is far below any difference a wrong index or a stale position would cause. For y and z I keep exact equality, since following should not write a different value there.

The third test is about the wave. With waveFrequency at 0.1 and a step of 0.02, ticks come five frames apart. After a fourth front piece joins, the first punch should be seen at frame 5 on entry 4, then at 10, 15 and 20 on entries 3, 2 and 1, and never on the model. The test first waits a second, so that the waves from building the trains are over, and asserts that no tween is left that could be mistaken for the new wave.

During the same forty frames I watch the two back pieces and require that neither is ever tweening. A wave belongs to the train that the piece joined, and a back piece swinging here would mean that the wave walked the wrong list. At the end the front entries must be back at scale one, which is also what the back wave's test asks of its pieces.

The fourth test cuts the front train. Asking to remove the model with killRemaining set must leave all five entries in place. Cutting at the third piece must then take the third and fourth to the scene root, leave the second as the tail, and bring the offset from 8 down to 4. The next collected piece must land at z 7, where the third one stood, because the offset now counts two pieces.

This test looks at the back train as well. It keeps its three entries and its offset of -3 while the front is cut. Passing a back piece to RemoveFromFrontStack must change neither train: the front keeps its size, and the piece keeps the stack as its parent. I use the single-piece form for that call, since the question is only whether the piece is looked up in the right list.

The allocation run currently has eight back pieces and no front ones, so its zero says nothing about steering a long front train. I give it eight front pieces as well. The pool of 64 still suffices, because 350 frames of 0.02 s are seven seconds, which means at most about 14 spawned pieces on top of the 16 at the start. I also check that the front train still has nine entries afterwards, which shows that the spawner feeds only the back.

@@ -54,6 +54,8 @@
     float startStackCount = 0;
     float waveFrequency = 0.1f;
     int poolSize = 16;
+    // Front pieces, which the runner collects itself: the stack has a start count for the back only.
+    int frontCount = 0;
 };
 
 // The Game scene's bus, pools and haptics, and a stack runner with its model, past its
@@ -61,8 +63,8 @@
 class Runner {
 public:
     // Pool and stack objects stay inactive until their fields are filled, so that activation sees
-    // the full settings. After the closing step the start pieces are on the train and tests can
-    // index them.
+    // the full settings. The one step puts the start pieces on the back train; the front pieces
+    // are collected after it, and then tests can index both trains.
     explicit Runner(Settings s = {}) {
         bus = &scene.CreateObject("Bus").AddComponent<EventManager>();
         bus->AddAllEventTypes();
@@ -92,11 +94,14 @@
         stack->wavePunchScale = 0.3f;
         root.SetActive(true);
         h.Step();
+        // Not before the step: the model has to be entry 0 of the front train first.
+        for (int i = 0; i < s.frontCount; ++i) stack->CollectFrontStack(FromPool());
     }
 
     void Run() { bus->RaiseEvent(GameEventType::GameStart); }
     // Index 0 is the model, so pieces start at 1; at() throws when k is out of range.
     Transform& Back(std::size_t k) const { return *stack->backStack.at(k).Get(); }
+    Transform& Front(std::size_t k) const { return *stack->frontStack.at(k).Get(); }
     Transform& FromPool() { return PoolManager::Instance()->GetFromPool("Domino")->transform(); }
     // Counts from the creation of the harness on, so totals include the start pieces.
     long LightHaptics() {
@@ -214,6 +219,56 @@
     for (std::size_t k = 1; k < before.size(); ++k) {
         EXPECT_EQ(r.Back(k).localPosition().y, before[k].y);
         EXPECT_EQ(r.Back(k).localPosition().z, before[k].z) << "entry " << k;
+    }
+}
+
+TEST(StackControllerTest, FrontPiecesReachAheadOfTheModelByTheFrontOffset) {
+    Runner r({2, 0.1f, 16, 3});
+    ASSERT_EQ(r.stack->frontStack.size(), 4u);
+    EXPECT_EQ(&r.Front(0), r.model);
+    for (int k = 1; k <= 3; ++k) {
+        const Transform& piece = r.Front(static_cast<std::size_t>(k));
+        EXPECT_EQ(piece.parent(), &r.stack->transform());
+        // With the model at z 1, the three pieces sit at 3, 5 and 7.
+        EXPECT_EQ(piece.localPosition(), Vector3(0, 0.5f, 1 + FRONT * static_cast<float>(k))) << "piece " << k;
+    }
+    EXPECT_EQ(r.stack->currentFrontStackOffset, 3 * FRONT);
+    // The back train keeps its own count and offset.
+    ASSERT_EQ(r.stack->backStack.size(), 3u);
+    EXPECT_EQ(r.stack->currentBackStackOffset, -2 * BACK);
+    EXPECT_EQ(r.Back(2).localPosition(), Vector3(0, 0.5f, 1 - 2 * BACK));
+}
+
+TEST(StackControllerTest, TheFrontTrainBendsByTheSameSharesAsTheBackTrain) {
+    Runner r({3, 0.1f, 16, 3});
+    ASSERT_EQ(r.stack->frontStack.size(), 4u);
+    ASSERT_EQ(r.stack->backStack.size(), 4u);
+    // Both trains stand at x 1 while the model is at 0, so the same gap opens on either side.
+    for (std::size_t k = 1; k < 4; ++k) {
+        for (Transform* piece : {&r.Front(k), &r.Back(k)}) {
+            Vector3 p = piece->localPosition();
+            p.x = 1;
+            piece->SetLocalPosition(p);
+        }
+    }
+    r.stack->targetPosition = {1, 0, 0};
+    std::vector<Vector3> before;
+    for (const auto& entry : r.stack->frontStack) before.push_back(entry.Get()->localPosition());
+    r.Run();
+    r.h.Step();
+
+    // The model heads both trains but moves once: a second move would take it to about 0.28.
+    EXPECT_NEAR(r.model->localPosition().x, 0.15f, 1e-6f);
+    for (std::size_t k = 1; k < 4; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const float share = (std::pow(2.f, static_cast<float>(k) / 10) + 14.f) * STEP;
+        // Read after the step, since each entry follows the place the one before has just taken.
+        const float ahead = r.Front(k - 1).localPosition().x;
+        const Vector3 now = r.Front(k).localPosition();
+        EXPECT_NEAR(now.x, 1 + (ahead - 1) * share, 1e-5f);
+        EXPECT_NEAR(now.x, r.Back(k).localPosition().x, 1e-5f);
+        EXPECT_EQ(now.y, before[k].y);
+        EXPECT_EQ(now.z, before[k].z);
     }
 }
 
@@ -274,6 +329,28 @@
     for (const auto& entry : r.stack->backStack) EXPECT_EQ(entry.Get()->localScale(), Vector3::one());
 }
 
+TEST(StackControllerTest, AFrontWaveRunsTowardsTheModelAndLeavesTheBackTrainStill) {
+    Runner r({2, 0.1f, 16, 3});
+    r.h.RunFor(1.f);  // the waves of the first pieces are over
+    for (const auto& entry : r.stack->frontStack) ASSERT_FALSE(tween::IsTweening(*entry.Get()));
+    for (const auto& entry : r.stack->backStack) ASSERT_FALSE(tween::IsTweening(*entry.Get()));
+
+    r.stack->CollectFrontStack(r.FromPool());
+    ASSERT_EQ(r.stack->frontStack.size(), 5u);
+    // -1 means no tween seen yet, as in the back wave's test.
+    std::vector<int> firstFrame(5, -1);
+    bool backPunched = false;
+    for (int frame = 1; frame <= 40; ++frame) {
+        r.h.Step();
+        for (std::size_t k = 0; k < 5; ++k)
+            if (firstFrame[k] < 0 && tween::IsTweening(r.Front(k))) firstFrame[k] = frame;
+        for (std::size_t k = 1; k < 3; ++k) backPunched = backPunched || tween::IsTweening(r.Back(k));
+    }
+    EXPECT_EQ(firstFrame, (std::vector<int>{-1, 20, 15, 10, 5})) << "tail first, model never";
+    EXPECT_FALSE(backPunched) << "a wave stays on the train the piece joined";
+    for (const auto& entry : r.stack->frontStack) EXPECT_EQ(entry.Get()->localScale(), Vector3::one());
+}
+
 TEST(StackControllerTest, OverlappingWavesRestartAPunchAndLeaveTheScaleWhole) {
     // A period of 0.02 s is one entry per frame, so waves started two frames apart meet on pieces
     // that are still swinging.
@@ -351,10 +428,38 @@
     EXPECT_EQ(r.stack->currentFrontStackOffset, FRONT);
 }
 
+TEST(StackControllerTest, CuttingTheFrontTrainSparesTheModelAndTheBackTrain) {
+    Runner r({2, 0.1f, 16, 4});
+    Transform& second = r.Front(2);
+    Transform& third = r.Front(3);
+    Transform& fourth = r.Front(4);
+
+    r.stack->RemoveFromFrontStack(*r.model, true);
+    EXPECT_EQ(r.stack->frontStack.size(), 5u) << "the model never goes with the rest";
+
+    // Entries 3 and 4 go, which brings the offset from 8 to 4.
+    r.stack->RemoveFromFrontStack(third, true);
+    ASSERT_EQ(r.stack->frontStack.size(), 3u);
+    EXPECT_EQ(&r.Front(2), &second);
+    EXPECT_EQ(third.parent(), nullptr);
+    EXPECT_EQ(fourth.parent(), nullptr);
+    EXPECT_EQ(r.stack->currentFrontStackOffset, 2 * FRONT);
+    EXPECT_EQ(r.stack->backStack.size(), 3u);
+    EXPECT_EQ(r.stack->currentBackStackOffset, -2 * BACK);
+
+    // The next piece takes the place the third one had, at z 1 + 6 = 7.
+    r.stack->CollectFrontStack(r.FromPool());
+    EXPECT_EQ(r.Front(3).localPosition().z, 1 + 3 * FRONT);
+
+    r.stack->RemoveFromFrontStack(r.Back(1), false);  // on the other train
+    EXPECT_EQ(r.stack->frontStack.size(), 4u);
+    EXPECT_EQ(r.Back(1).parent(), &r.stack->transform());
+}
+
 TEST(StackControllerTest, ARunningStackAllocatesNothingOnceThePoolsAreWarm) {
-    // The pool of 64 is larger than the train can get in this run, so it need not grow while
-    // allocations are counted.
-    Runner r({8, 0.02f, 64});
+    // The pool of 64 is larger than both trains together can get in this run, so it need not grow
+    // while allocations are counted.
+    Runner r({8, 0.02f, 64, 8});
     r.Run();
     Vector2 finger{500, 900};
     r.h.PressFinger(finger);
@@ -371,6 +476,7 @@
     EXPECT_EQ(r.h.AllocationsOf(drag, 300, 50), 0);
     // Nine entries at the start and one more per half second make 21 after six seconds.
     EXPECT_GT(r.stack->backStack.size(), 16u) << "pieces joined during the window";
+    EXPECT_EQ(r.stack->frontStack.size(), 9u) << "the spawner feeds the back train only";
 }
 
 TEST(StackControllerDataTest, TheShippedStackTakesItsStartPiecesFromTheGamesPool) {
